When an entry is refused, the dialog shows a message and a mark beside the refused text box. Both are drawn in the same colour as the ordinary labels around them, so on a form with many fields they are easy to overlook. Please draw the refusal message and the marks in a warning colour that stands out from the labels. People who use the system's high-contrast colours, or a dark dialog background, must keep the text colours that the system gives them today, because a dark red would be hard to read there. Other controls keep their present colours.

The refusal message and the marks are plain static child windows of the dialog. Before such a window paints, the system sends its parent WM_CTLCOLORSTATIC with a device context and the child's handle. A dialog procedure that wants its own colours sets them on that context and returns a brush for the background. Returning FALSE leaves the default colours in place.

Today `procedure` can never return a brush. Once it has found `self`, it returns the result of `self->handle(...)` as TRUE or FALSE, and TRUE is not a brush handle. The message and the marks therefore get the default colours, the same ones that the labels get. The mark's shape already carries the meaning for people who do not tell colours apart, so colour only has to add emphasis.

The answer belongs in `procedure` and not in `handle`, because `handle` returns a `bool` and widening that type would mean changing the class declaration. `procedure` already returns `INT_PTR`, which is what a brush needs. It is also a static member, so it can compare the child's handle with `self->message_` and with each item's `mark`. Drawing the two windows myself would work too, but it would mean reproducing text alignment and font handling that the static control already does. The choice of colours needs nothing from the object, so it goes into free functions in the unnamed namespace.

The match has to be narrow. Labels use the same window class as the marks, and check boxes and disabled edit fields also send WM_CTLCOLORSTATIC. A child that is neither the message nor a mark therefore continues to `handle` exactly as it does now. Items without a mark hold a null handle there, which cannot match the real window handle that the system passes.

A fixed colour is only safe on a light background. I take RGB(160, 0, 0), which on a grey of 192 still has a contrast of about 4.6 to 1. Before using it, `colourRefusal` checks two things: whether the person has turned on high contrast, and whether the dialog's face colour has a weighted brightness of at least 192. If either check fails, it returns null and leaves the context untouched. `procedure` then returns zero, which is the same as FALSE, so the system's own colours apply. High contrast needs its own check because a light high-contrast scheme would pass the brightness test, although the person has chosen those colours deliberately.

Some values show the effect. With a face of RGB(240, 240, 240) the brightness is 240. Under the present lines the message is answered with FALSE and drawn in the default text colour; under the new lines it gets dark red text on the face colour, with the matching system brush behind it. With a face of RGB(32, 32, 32) the brightness is 32, so the answer is zero and the picture stays as it is. A label gets the default colours in both cases.

Ownership and timing are simple. `GetSysColorBrush` returns a brush that the system owns, so nothing has to be stored or deleted, and no member is needed. The settings are read each time one of these windows asks for its colours, so a changed colour scheme takes effect at the next repaint without any notification handling. That costs two inexpensive system queries for a few small windows. None of the new calls throws, so the code can stand before the `try` block of the `noexcept` procedure.

A test can send WM_CTLCOLORSTATIC to the dialog with a memory device context and a child's handle. For the message and for a mark, on a light face without high contrast, it should expect the face brush as the answer and RGB(160, 0, 0) as the context's text colour. For a label it should expect the system's default brush as the answer and the default text colour. Because the outcome depends on the desktop's settings, the test has to read the same settings first and expect those defaults for the message and the marks when high contrast is on or the face is dark.

@@ -3,7 +3,8 @@
  * message loop. The constructor makes the dialog and one child window per control, then refresh
  * pulls pending changes from the FormView and rebuilds texts, places, states and focus. The
  * person's actions reach procedure, which finds this object through DWLP_USER, turns WM_COMMAND
- * notifications into form calls in command, and refreshes afterwards. The refreshing_ flag keeps
+ * notifications into form calls in command, and refreshes afterwards. It also answers the request
+ * for the colours of the refusal message and of the marks. The refreshing_ flag keeps
  * notifications raised by the dialog's own updates from reaching the model. Exceptions inside the
  * window procedure are stored by fail, the form is closed, and run rethrows them when its loop
  * ends.
@@ -30,6 +31,10 @@
 constexpr int firstId = 100;
 /// Items that a list shows without scrolling.
 constexpr int longestDrop = 20;
+/// Text of the refusal message and of the marks, where the dialog's background is light.
+constexpr COLORREF refusalColour = RGB(160, 0, 0);
+/// Brightness, of 255, from which on a background is light enough for refusalColour.
+constexpr int lightBrightness = 192;
 
 // Frames and labels also start a group, so arrow keys stop at them. Only fields and buttons are
 // tab stops, and only text boxes get a sunken edge.
@@ -89,6 +94,31 @@
     ::SetWindowPos(window, nullptr, std::max(area.left, std::min(left, area.right - width)),
                    std::max(area.top, std::min(top, area.bottom - height)), width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Whether the person has asked the system for high-contrast colours.
+bool highContrast() noexcept {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// Whether a dark text can be read on a background of that colour.
+bool isLight(COLORREF colour) noexcept {
+    // The eye takes green for the brightest and blue for the darkest of the three.
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness >= lightBrightness;
+}
+
+/// Set the colours of a text that tells of a refused entry. Returns the brush behind it, which is
+/// the system's own and is not deleted, or null to leave the text to the system's colours.
+HBRUSH colourRefusal(HDC context) noexcept {
+    const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+    if (highContrast() || !isLight(face)) return nullptr;
+    ::SetTextColor(context, refusalColour);
+    ::SetBkColor(context, face);
+    return ::GetSysColorBrush(COLOR_3DFACE);
 }
 
 } // namespace
@@ -225,6 +255,13 @@
     // Messages before WM_INITDIALOG, or after DialogDestroyer has cleared the pointer, get the
     // default handling.
     if (self == nullptr) return FALSE;
+    // The answer to this message is a brush, so it cannot come from handle. Labels and check boxes
+    // ask as well, and go on to the default handling.
+    if (message == WM_CTLCOLORSTATIC) {
+        HWND child = reinterpret_cast<HWND>(parameter);
+        if (child == self->message_ || std::ranges::find(self->items_, child, &Item::mark) != self->items_.end())
+            return reinterpret_cast<INT_PTR>(colourRefusal(reinterpret_cast<HDC>(wide)));
+    }
     try {
         return self->handle(message, wide, parameter) ? TRUE : FALSE;
     } catch (...) {
